In the hidden line reader, the terminal's mode, the SIGINT handler, the descriptor and the last byte typed are each put back or cleaned up by statements placed by hand. To reach them, results are carried in an `outcome` variable past `break`s and nested branches, and one early return needs its own `close`. That is hard to follow and easy to break. Tie each cleanup to the scope that needs it, so that it also runs if the key callback throws. Results, error texts and the order of the cleanup steps stay as they are otherwise.

The function that reads a hidden line acquires several things in turn: a descriptor for `/dev/tty`, a SIGINT handler and a terminal mode without echo. The loop under it also holds one typed byte that has to be wiped. Each of these has a matching cleanup, and today each cleanup is an ordinary statement that control has to reach.

That requirement shapes the code more than the actual work does. In `read_keys`, no failure returns where it is found. It assigns `outcome`, breaks out of the `for`, and relies on the `core::wipe` call and the `return` below. In `read_hidden_line`, the prompt and the keys sit inside an `else` with another `if` in it, only so that `tcsetattr` with `saved` and the closing newline come afterwards on both paths. The failure path of `tcgetattr` has to copy `errno` into a local, because `::close` comes before the message is built.

None of this gives a wrong answer on an ordinary return. The weakness is that a new early return would silently skip a cleanup, and that `key` is a `std::function`, which may throw. If it did, the exception would pass every one of these statements, leaving the terminal without echo, the handler installed and the descriptor open. The caller passes a small lambda that forwards to its line object, which probably does not throw, so I treat this as a gain of the new structure and not as its main reason.

The idiom that fits is a destructor. I add one small class template, `AtScopeEnd`, which holds a callable and runs it when the object dies. It cannot be copied, so an action runs once. I prefer it to a separate class for the descriptor, the mode and the handler: each of those would have a single use and mostly consist of constructors, and the cleanup would move away from the step it undoes. With a lambda, the undo stands right after the step.

In `read_keys` the guard for `byte` is declared before the loop, and every exit becomes a direct `return`. The checks keep their order: `g_interrupted` first, then `EINTR`, then other read errors, then the step. This order matters, because a read cut short by the interrupt gives -1 with `EINTR`, and it must be reported as "interrupted" instead of being tried again.

The mode and the prompt move into a helper, `prompt_for_keys`. I create its guard only after `tcsetattr` with `TCSAFLUSH` has succeeded. Today a failure there neither restores the mode nor writes the newline, and a guard declared earlier would change that. If writing the prompt fails, today's code still restores the mode and ends the line, and the helper's early return does the same through the guard.

The handler is the delicate part. The final test of `g_interrupted` has to come after the old handler is back, otherwise an interrupt arriving between the test and the `sigaction` call would be missed. A guard that lives until the end of `read_hidden_line` would therefore be wrong, since its destructor would run after the result was decided. I give the guard an inner block that ends just before the test. The helper returns inside that block, so the mode is restored first, the handler goes second, and the test comes third.

One small reordering remains: `g_read` is now reset before the test instead of after it. This is harmless, because `g_interrupted` is a separate variable that the reset does not touch. The reset still follows the `sigaction` call that reads `g_read.previous`, and the descriptor is still closed after both, since its guard belongs to the whole function.

Take a descriptor of 5 for which `tcgetattr` fails with `EIO`. Today `error` becomes `EIO`, descriptor 5 is closed, and the text for `EIO` is returned. In the new form, the return expression calls `system_text` with `EIO` first, and the guard closes 5 afterwards. The caller gets the same text, and the local copy is no longer needed, because a return value is built before local objects are destroyed.

Now take the keys `a`, `b` and Enter, for which `key` answers `more`, `more` and `done`. Today the third answer breaks the loop with an empty `outcome`, the byte is wiped, the mode comes back, a newline is written, and success is returned. In the new form, the third answer returns `{}` and the guards do the same work in the same order. If the read gives 0 instead of a byte, both forms treat it as `end_of_file`, and the result is "unexpected end of file".

The guards run in destructors, so an action must not throw. `tcsetattr`, `sigaction` and `close` are plain system calls. `write_all` reports failure through its result, which is ignored as before; it could only throw while building an error text with memory exhausted, and I accept that. The template needs `std::move`, so `<utility>` joins the includes.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the local modes after the call equal those before it for `done`, for `end_of_file` and for a `key` that throws, and that a newline follows the prompt's line in each case. It should also compare the SIGINT disposition before and after, and count the open descriptors. An interrupt case with SIGINT ignored beforehand should still give "interrupted", which checks that the flag is read before `EINTR` is looked at.

@@ -11,12 +11,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmorix::cli::platform {
 
 namespace {
 
 std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// Runs `action` when it dies, so that a step is undone however its scope is left. The action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+private:
+  Action m_action;
+};
 
 // What the interrupt handler needs: set before it is installed, only read while it is.
 struct HiddenRead {
@@ -60,31 +73,49 @@
 
 tl::expected<void, std::string> read_keys(int terminal, const std::function<KeyStep(std::uint8_t)>& key) {
   std::uint8_t byte = 0;
-  tl::expected<void, std::string> outcome;
+  const AtScopeEnd wiped([&byte] { core::wipe(std::span(&byte, 1)); });
   for (;;) {
     const ssize_t got = ::read(terminal, &byte, 1);
     if (g_interrupted) {
-      outcome = tl::unexpected(std::string("interrupted"));
-      break;
+      return tl::unexpected(std::string("interrupted"));
     }
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      outcome = tl::unexpected(system_text(errno));
-      break;
+      return tl::unexpected(system_text(errno));
     }
     const KeyStep step = got == 0 ? KeyStep::end_of_file : key(byte);
     if (step == KeyStep::end_of_file) {
-      outcome = tl::unexpected(std::string("unexpected end of file"));
-      break;
+      return tl::unexpected(std::string("unexpected end of file"));
     }
     if (step == KeyStep::done) {
-      break;
+      return {};
     }
   }
-  core::wipe(std::span(&byte, 1));
-  return outcome;
+}
+
+// Shows the prompt and reads the keys with echo and line editing off; `saved` is the mode to go back to.
+tl::expected<void, std::string> prompt_for_keys(int terminal, const termios& saved, std::string_view prompt,
+                                                const std::function<KeyStep(std::uint8_t)>& key) {
+  termios hidden = saved;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  hidden.c_cc[VMIN] = 1;
+  hidden.c_cc[VTIME] = 0;
+  // The mode changes before the prompt shows, so nothing typed after it appears is ever echoed; what was
+  // typed before it, and shown, is dropped.
+  if (::tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
+    return tl::unexpected(system_text(errno));
+  }
+  const AtScopeEnd restored([&] {
+    ::tcsetattr(terminal, TCSANOW, &saved);
+    // Enter is not echoed either: end the prompt's line so what follows starts on a line of its own.
+    [[maybe_unused]] const auto ended = write_all(terminal, "\n");
+  });
+  if (auto written = write_all(terminal, prompt); !written) {
+    return written;
+  }
+  return read_keys(terminal, key);
 }
 
 } // namespace
@@ -120,11 +151,10 @@
   if (terminal < 0) {
     return tl::unexpected(system_text(errno));
   }
+  const AtScopeEnd closed([terminal] { ::close(terminal); });
   termios saved{};
   if (::tcgetattr(terminal, &saved) != 0) {
-    const int error = errno;
-    ::close(terminal);
-    return tl::unexpected(system_text(error));
+    return tl::unexpected(system_text(errno));
   }
 
   g_read = HiddenRead{terminal, saved, typed.data(), typed.size(), {}};
@@ -135,32 +165,19 @@
   handler.sa_flags = 0; // no SA_RESTART: a read in progress returns at the interrupt
   ::sigaction(SIGINT, &handler, &g_read.previous);
 
-  termios hidden = saved;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  hidden.c_cc[VMIN] = 1;
-  hidden.c_cc[VTIME] = 0;
   tl::expected<void, std::string> outcome;
-  // The mode changes before the prompt shows, so nothing typed after it appears is ever echoed; what was
-  // typed before it, and shown, is dropped.
-  if (::tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
-    outcome = tl::unexpected(system_text(errno));
-  } else {
-    outcome = write_all(terminal, prompt);
-    if (outcome) {
-      outcome = read_keys(terminal, key);
-    }
-    ::tcsetattr(terminal, TCSANOW, &saved);
-    // Enter is not echoed either: end the prompt's line so what follows starts on a line of its own.
-    [[maybe_unused]] const auto ended = write_all(terminal, "\n");
+  {
+    // The mode is back before the handler goes, so an interrupt in between still finds it restored.
+    const AtScopeEnd released([] {
+      ::sigaction(SIGINT, &g_read.previous, nullptr);
+      g_read = HiddenRead{};
+    });
+    outcome = prompt_for_keys(terminal, saved, prompt, key);
   }
-
-  // The mode is back before the handler goes, so an interrupt in between still finds it restored.
-  ::sigaction(SIGINT, &g_read.previous, nullptr);
+  // Only now that the handler is gone can the flag no longer change.
   if (g_interrupted && outcome) {
     outcome = tl::unexpected(std::string("interrupted"));
   }
-  g_read = HiddenRead{};
-  ::close(terminal);
   return outcome;
 }
 
